When the main window closes, it asks about messages still being sent only once, before the other windows close. Those windows can ask questions of their own, and mail traffic goes on meanwhile. A message whose sending begins in that time is cut off without a word, and nobody knows whether it arrived. The user should get the same question then too, but not if he has already chosen to give up the sending. Also, each new attempt to close should withdraw an earlier wish to end after sending, together with its notice in the status bar. Session end stays free of this question.

`closeEvent` calls `MayEndSending` once, at its very start, and then goes through the other top-level windows. If nothing is being sent at that moment, `MayEndSending` returns true without a question. The comment above the window list says that a question of one of these windows runs the event loop. So the state that was checked at the start may no longer hold when the last window has closed.

Mail traffic is driven by a timer in the same thread, and I find nothing between the check and the loop that stops it. While a draft window waits for its answer, automatic checking can therefore begin to send a message that was waiting. The rest of `closeEvent` probably cancels the plan without looking again. That is the case the comment above `MayEndSending` warns about: a message cut off during handover leaves it in doubt whether it arrived.

Take a close with nothing being sent and one draft window open. `IsSending()` is false, so `MayEndSending` returns true, and the draft window asks its question. During that question a send job starts, and the user then lets the window close. Under the present lines the loop ends and `closeEvent` goes on to end the program, although `IsSending()` is now true. With the new lines `wasSending` is false, so `MayEndSending` runs a second time after `CloseOthers`, finds the job and asks. If the user wants to wait, `mayClose` is false and the event is ignored.

The second call must not bother somebody who has already decided. I read `IsSending()` into `wasSending` right before the first question. If it is true and `MayEndSending` still returns true, the user has chosen to give up the sending, because that is the only answer that lets the window close. In that case the second call is skipped. So with a message under way at the start and a draft window open, the user sees the sending question once, as he does today. When the session is being saved, `asks` is false and neither call happens, which matches the present condition on `isSavingSession()`.

I considered stopping the traffic timer while the other windows close. That would not hold up a session that is already running, but the timer would have to be started again whenever a window stays. It would not help either if closing a window itself led to a message being planned. Asking about sending only after the other windows have closed is no better, because a user who then cancels would already have lost his open windows. Keeping the first question and repeating the check costs nothing in the usual case, since `MayEndSending` returns at once when nothing is being sent.

`closing_` needs some care. It has to be true while the other windows close, as now. The second question, however, may leave the program running for as long as the sending takes, and other parts of the main window probably behave differently while `closing_` is set. So I reset it after `CloseOthers`, ask in the same state as for the first question, and then set it to the result. When the window stays, `closing_` is false, as it is today. I move the loop over the windows into a local function so that these steps can be read in order; the windows it closes and the point at which it gives up stay the same.

The wish to end after sending also needs one place where it ends. At present `EndAfterSending` resets `endsAfterSending_` and calls `close()`, but the notice in the status bar, which `MayEndSending` probably sets along with the flag, is not taken back there. If a window then stays open, the bar still promises an end that no longer comes. There is a second gap: if the user closes the window himself just after the sending has finished, `MayEndSending` returns true with the flag still set. Should a window stay open then, the next call of `EndAfterSending` tries to close the program again.

I therefore let `MayEndSending` drop the flag and clear the notice before anything else, since every attempt decides anew. `EndAfterSending` no longer resets the flag itself, because `close()` leads to `MayEndSending` before any other window is asked, and the flag must still be set there for the notice to be cleared. If the user chooses again to wait, flag and notice should both return. One side effect is that another status text shown in the meantime is cleared too, which I accept.

Tests should pin down three things. A send job that begins during another window's question leads to the sending question, and cancelling it keeps the main window open. Giving up the sending at the first question leads to no second one. After a wish to wait, a close that another window stops leaves the status bar without the notice, and the program does not try to close again by itself.

@@ -14,10 +14,33 @@
 #include "transfer/window/task_tray.h"
 
 namespace vorn {
+namespace {
+
+// Closes every visible window but the main one; what is being written is stored. False as soon as
+// one of them stays.
+bool CloseOthers(const QWidget* mainWindow) {
+  // A question of one of them runs the event loop, in which others may end.
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != mainWindow) windows.append(window);
+  }
+  for (const QPointer<QWidget>& window : windows) {
+    if (window == nullptr || !window->isVisible() || window->close()) continue;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // What was sent a moment ago may only be planned yet; and cutting off a message that is being
 // handed over would leave it in doubt whether it arrived.
 bool ParentWindow::MayEndSending() {
+  // Each attempt to close decides anew whether the program ends after sending.
+  if (endsAfterSending_) {
+    endsAfterSending_ = false;
+    sbStatus_->showMessage(QString());
+  }
   if (!traffic_.Plan().IsSending()) return true;
   const auto answer = ShowBox(
       this, QMessageBox::Question,
@@ -33,7 +56,7 @@
 
 void ParentWindow::EndAfterSending() {
   if (!endsAfterSending_ || traffic_.Plan().IsSending() || !IsEnabled()) return;
-  endsAfterSending_ = false;
+  // `MayEndSending` takes back the wish and its notice, so that a window that stays ends both.
   close();
 }
 
@@ -47,18 +70,21 @@
 }
 
 void ParentWindow::closeEvent(QCloseEvent* event) {
-  if (!qApp->isSavingSession() && !MayEndSending()) {
+  const bool asks = !qApp->isSavingSession();
+  const bool wasSending = traffic_.Plan().IsSending();
+  if (asks && !MayEndSending()) {
     event->ignore();
     return;
   }
   // What is being written is stored first; a window that cannot store it keeps the program open.
   closing_ = true;
-  // A question of one of them runs the event loop, in which others may end.
-  QList<QPointer<QWidget>> windows;
-  for (QWidget* window : QApplication::topLevelWidgets()) windows.append(window);
-  for (const QPointer<QWidget>& window : windows) {
-    if (window == nullptr || window == this || !window->isVisible() || window->close()) continue;
-    closing_ = false;
+  bool mayClose = CloseOthers(this);
+  closing_ = false;  // the program may stay for as long as something is being sent
+  // The traffic went on during their questions and may have begun to send. Somebody who has given
+  // up what was being sent is not asked again.
+  if (mayClose && asks && !wasSending) mayClose = MayEndSending();
+  closing_ = mayClose;
+  if (!mayClose) {
     event->ignore();
     return;
   }
